A location's scene file can silence the walk sound of its sub-scene with mbNoWalkSnd, but it cannot choose another sound. Stairs, a cellar door and a garden path therefore all sound alike. The timing of the start hint is fixed too, and the visit that shows the hint has no walk sound.

Let the scene file set these optionally: WalkSnd, WalkSndFrom<index> for the sub-scene being left, WalkSndVolume, mbWalkSndWithHint, MajorHintSndDelay and MajorHintFade. Numbers outside a sensible range should be logged and replaced by today's values. Files without these variables must behave as they do now.

GoToSubGame decides what the player hears on walking into a sub-scene, and it leaves the scene file very little say. When the start hint is not shown, it calls PlaySound with GetWalkSound() at volume 1.0, unless mbNoWalkSnd is set. That id is one value for the whole process, and it starts as SND_COMMON_NEXT_LOCATION. An author can therefore mute the sound but cannot replace it.

The hint side is just as rigid. The hint's sound is queued with kStartHintSoundDelay, and its box opens with kMessageFade in both GoToSubGame and ShowStartHint. The walk sound sits in the else branch of the hint, so a visit that shows a hint never has one. A sub-scene whose MajorHintSnd is empty is then entered in silence the first time, even if its author wants footsteps there.

The natural home for these choices is the scene file, because ReadSubGameProperties already takes MajorHintHighlight, mbNoWalkSnd and MajorHintSnd from it. I follow the same naming style: WalkSnd, WalkSndVolume, mbWalkSndWithHint, MajorHintSndDelay and MajorHintFade. WalkSndFrom followed by an index covers walks from one particular sub-scene, so a hall can sound different when entered from the cellar and from the garden.

The obvious alternative is to add fields to sSubGame beside MajorHintSnd. That changes a record that every location owns, and each new field raises the question of whether it belongs in the saved state. The record already holds mScene, and the scene holds its variables, so I read the values from there when they are needed. Scene::Create replaces mScene in sSubGame::Reset, so the values disappear with the old scene and need no reset of their own.

Another option is a setter for the process-wide walk sound, in the manner of SetGlimmerParticle. Every location would then have to set the id before a walk and restore it afterwards, and a forgotten restore would leak into the next screen. A value that belongs to one sub-scene should not pass through a global, so GetWalkSound() stays as the fallback.

The origin has to be captured early. GoToSubGame overwrites mCurrentSubGame soon after it hides the old objects, so I call GetCurrentSubGameIndex() before that. It answers -1 without a list of records or when the current one is not in the list. In that case no WalkSndFrom variable is consulted and WalkSnd decides. TLocationB registers its own scene together with a hidden-object sub-scene, so WalkSndFrom1 in the first scene's file would cover the way back from there.

The order of choice is the sound for that origin, then WalkSnd, then the common sound. An empty text counts as not given, because mbNoWalkSnd is already the way to ask for silence, and mbNoWalkSnd still overrides everything. PlaySound answers false for an unknown name, so a misspelt id is logged and the common sound plays in its place. If false can also mean that sound is unavailable, the second call probably fails just as harmlessly.

Numbers need limits. The volume may run from 0 to 1, the delay from 0 to 2 seconds and the fade from 0 to 5. A value outside its range counts as not given, so the present constant applies. The check asks whether the value is at least the low bound and at most the high bound, and a NaN fails that as well. I prefer this to clamping, since a volume of 50 is more likely a percentage typed by mistake than a wish for full volume.

The delay limit is deliberately short. The sound is a queued command, and GoToSubGame does not cancel it when the player walks on. With 0.1 seconds this hardly matters, but with ten seconds a hint could speak in the wrong room. Two seconds leaves room for a footstep before the voice and keeps that overlap small. Cancelling the command would mean remembering it per screen, which is more state than this feature deserves.

Take a file with WalkSnd set to SND_STAIRS and WalkSndVolume set to 0.5, entered a second time while IsMajorHintShown() is true and mbNoWalkSnd is false. The present lines play SND_COMMON_NEXT_LOCATION at 1.0 and ignore both variables. The new lines play SND_STAIRS at 0.5. If the file also has WalkSndFrom1 set to SND_DOOR and the player comes from index 1, SND_DOOR plays at 0.5 instead.

Now take MajorHintSndDelay set to 5 on a first visit with a hint and a sound. Today the variable means nothing and the sound is queued after 0.1 seconds. Afterwards 5 lies outside 0 to 2, so the delay is still 0.1, but the log names the variable, the value and the range. With 1.5 the sound is queued after 1.5 seconds. If mbWalkSndWithHint is true as well, the walk sound plays at once and the hint's sound follows it.

I report out-of-range values in ReadSubGameProperties, just before mbPropertiesRead is raised, so an author sees each message once per reading of the record and not on every walk. The same place warns when mbNoWalkSnd is set beside a named walk sound, because that sound can never play. Text that is not a number reads as 0 through GetVarFloat, so a garbled volume means silence. I leave that alone, since the Scene interface defines it that way.

ShowStartHint takes the fade from the scene too, because the same box should open the same way when the player asks for it again. Its sound still plays at once: the delay exists to let the walk in finish, and a repeated hint has no walk. For a file without any of the variables, the volume is 1.0, the delay is kStartHintSoundDelay, the fade is kMessageFade and the walk sound stays off beside a hint, so the calls receive the same arguments as now. It remains to be checked that no shipped scene file already uses one of the new names for something else.

Tests should pin down the default case first: a scene without the variables still plays the common sound at 1.0 on a later visit and no walk sound on the hint visit. Then come the choice between WalkSndFrom and WalkSnd, the fallback for an unknown id, mbNoWalkSnd winning over a named sound, and mbWalkSndWithHint on the first visit. The limits deserve cases at 0 and 2 for the delay and just outside them. A reset of the record followed by a different scene should show that nothing from the old file survives.

@@ -38,6 +38,7 @@
     std::string minigameHintParticle = "PARTICLE_COMMON_HINT_ON_MINIGAME";
     std::string inventoryHintParticle = "PARTICLE_COMMON_HINT_ON_INVENTORY";
     std::string clickSound = "SND_COMMON_CLICK";
+    // Played by a walk into a sub-scene whose scene file names no sound of its own.
     std::string walkSound = "SND_COMMON_NEXT_LOCATION";
 };
 
@@ -54,6 +55,106 @@
     // Lets the constructor run without an application: each setting read this way then becomes
     // kMissingVariable.
     return app != nullptr ? app->GetVariableInt(name) : TakeUseGamesBase::kMissingVariable;
+}
+
+// How a sub-scene is entered, as its scene file may say. Every variable is optional:
+//   WalkSnd             the sound of walking in
+//   WalkSndFrom<index>  the same for a walk from the sub-scene of that index; goes before WalkSnd
+//   WalkSndVolume       the volume of the walk sound, the common one included
+//   mbWalkSndWithHint   the walk sound is heard on the visit that shows the start hint, too
+//   MajorHintSndDelay   seconds before the start hint's sound on that visit
+//   MajorHintFade       the fade of the start hint's box
+// The values are read from the scene when they are needed and kept nowhere else, so they change
+// with the scene of the record.
+constexpr const char* kEntryWalkSound = "WalkSnd";
+constexpr const char* kEntryWalkSoundFrom = "WalkSndFrom";
+constexpr const char* kEntryWalkSoundWithHint = "mbWalkSndWithHint";
+// In place of a sub-scene index: wherever the player comes from.
+constexpr int kEntryFromAnywhere = -1;
+
+// A number of the scene file with its limits. A value outside them counts as not given.
+struct EntryNumber {
+    const char* name;
+    float low;
+    float high;
+    float standard;
+
+    // A NaN fails both comparisons and so is refused as well.
+    bool Allows(float value) const { return value >= low && value <= high; }
+};
+
+constexpr EntryNumber kEntryWalkVolume{"WalkSndVolume", 0.0f, 1.0f, 1.0f};
+// Kept short: the sound is not called back when the player walks on before it starts.
+constexpr EntryNumber kEntryHintSoundDelay{"MajorHintSndDelay", 0.0f, 2.0f,
+                                           TakeUseGamesBase::kStartHintSoundDelay};
+constexpr EntryNumber kEntryHintFade{"MajorHintFade", 0.0f, 5.0f, TakeUseGamesBase::kMessageFade};
+
+struct SubGameEntry {
+    // Empty when the scene file names none for this walk.
+    std::string walkSound;
+    float walkVolume = kEntryWalkVolume.standard;
+    bool walkSoundWithHint = false;
+    float hintSoundDelay = kEntryHintSoundDelay.standard;
+    float hintFade = kEntryHintFade.standard;
+};
+
+float ReadEntryNumber(const Scene* scene, const EntryNumber& number)
+{
+    if (scene == nullptr)
+        return number.standard;
+    float value = number.standard;
+    scene->GetVarFloat(number.name, value, number.standard);
+    return number.Allows(value) ? value : number.standard;
+}
+
+std::string EntryWalkSoundVariable(int from)
+{
+    return from < 0 ? std::string(kEntryWalkSound) : kEntryWalkSoundFrom + std::to_string(from);
+}
+
+std::string ReadEntryWalkSound(const Scene& scene, int from)
+{
+    std::string sound;
+    scene.GetVarString(EntryWalkSoundVariable(from).c_str(), sound, std::string());
+    return sound;
+}
+
+// from is the index of the sub-scene the player leaves, negative when it is in no list.
+SubGameEntry ReadSubGameEntry(const Scene* scene, int from)
+{
+    SubGameEntry entry;
+    if (scene == nullptr)
+        return entry;
+    if (from >= 0)
+        entry.walkSound = ReadEntryWalkSound(*scene, from);
+    // An empty text is no choice of silence, mbNoWalkSnd is; the search goes on.
+    if (entry.walkSound.empty())
+        entry.walkSound = ReadEntryWalkSound(*scene, kEntryFromAnywhere);
+    entry.walkVolume = ReadEntryNumber(scene, kEntryWalkVolume);
+    scene->GetVarBool(kEntryWalkSoundWithHint, entry.walkSoundWithHint, false);
+    entry.hintSoundDelay = ReadEntryNumber(scene, kEntryHintSoundDelay);
+    entry.hintFade = ReadEntryNumber(scene, kEntryHintFade);
+    return entry;
+}
+
+// Tells the author of the scene file which of its values have no effect.
+void ReportSubGameEntry(const Scene& scene, bool noWalkSound, const std::string& screen)
+{
+    for (const EntryNumber* number : {&kEntryWalkVolume, &kEntryHintSoundDelay, &kEntryHintFade}) {
+        float value = number->standard;
+        if (scene.GetVarFloat(number->name, value, number->standard) && !number->Allows(value))
+            Lume::LogFormat("%s: %s is %g, not within %g to %g - %g used", screen.c_str(), number->name,
+                            double(value), double(number->low), double(number->high),
+                            double(number->standard));
+    }
+    if (!noWalkSound)
+        return;
+    for (int from = kEntryFromAnywhere; from < TakeUseGamesBase::kMaxSubGames; ++from) {
+        const std::string sound = ReadEntryWalkSound(scene, from);
+        if (!sound.empty())
+            Lume::LogFormat("%s: mbNoWalkSnd is set - %s '%s' is never played", screen.c_str(),
+                            EntryWalkSoundVariable(from).c_str(), sound.c_str());
+    }
 }
 
 Lume::nsFunctionInfo::cFunctionInfo<void (TakeUseGamesBase::*)(std::string, bool, Scene*)>
@@ -98,7 +199,8 @@
     mbStartHintShown = false;
     MajorHintHighlight = false;
     // Makes the next ReadSubGameProperties read the new scene; the hint text, sound and position
-    // stay as they are until then.
+    // stay as they are until then. The walk sound and the hint's timing have no fields here: they
+    // are read from mScene and go with it.
     mbPropertiesRead = false;
     mbNoWalkSnd = false;
     mbMajorHintAutoShow = true;
@@ -180,6 +282,7 @@
     return TakeUseValues().clickSound;
 }
 
+// The common sound; a scene file may name another one for its sub-scene (see SubGameEntry).
 const std::string& TakeUseGamesBase::GetWalkSound()
 {
     return TakeUseValues().walkSound;
@@ -289,12 +392,15 @@
     // GoToSubGame has shown it once.
     if (mCurrentSubGame == nullptr || mCurrentSubGame->LocationStartHint.empty())
         return;
+    // At once, whatever MajorHintSndDelay says: the delay belongs to the walk in, and there is
+    // none here. The box fades as it does on that visit.
     PlaySound(mCurrentSubGame->MajorHintSnd, 0, 1.0, false, 0.0f, false);
+    const float fade = ReadEntryNumber(mCurrentSubGame->mScene.get(), kEntryHintFade);
     if (mCurrentSubGame->MajorHintHighlight)
         ShowTutorialBoxAt(mCurrentSubGame->HighlightPos.x, mCurrentSubGame->HighlightPos.y,
-                          mCurrentSubGame->LocationStartHint, kMessageFade);
+                          mCurrentSubGame->LocationStartHint, fade);
     else
-        ShowTutorialBoxFor(mCurrentSubGame->LocationStartHint, kMessageFade);
+        ShowTutorialBoxFor(mCurrentSubGame->LocationStartHint, fade);
 }
 
 // --- Location state -------------------------------------------------------------------
@@ -451,6 +557,8 @@
     scene->GetVarBool("mbMajorHintAutoShow", sub->mbMajorHintAutoShow, sub->mbMajorHintAutoShow);
     scene->GetVarBool("mbNoWalkSnd", sub->mbNoWalkSnd, sub->mbNoWalkSnd);
     scene->GetVarString("MajorHintSnd", sub->MajorHintSnd, sub->MajorHintSnd);
+    // Reported here and not on each walk, so that the log names a bad value once per reading.
+    ReportSubGameEntry(*scene, sub->mbNoWalkSnd, GetTypeName());
     sub->mbPropertiesRead = true;
 }
 
@@ -471,6 +579,8 @@
 {
     if (sub == nullptr)
         return;
+    // Where the player comes from, for the walk sound; asked before the selection changes.
+    const int from = GetCurrentSubGameIndex();
     // Must run before the selection changes, as it works on the current sub-scene; the matching
     // call further down then shows the new one.
     SetSubGameHidden(true);
@@ -481,25 +591,39 @@
     CloseTutorialBox();
     CloseMessages();
     if (IsMajorHintShown()) {
-        // The first visit shows the hint and plays no walk sound; later visits fail this test and
-        // play it unless mbNoWalkSnd is set. A reset of the record lets the hint show again.
-        if (!sub->mbStartHintShown && !sub->LocationStartHint.empty() && sub->mbMajorHintAutoShow) {
+        const SubGameEntry entry = ReadSubGameEntry(sub->mScene.get(), from);
+        // The first visit shows the hint; later visits fail this test. A reset of the record lets
+        // the hint show again.
+        const bool showHint =
+            !sub->mbStartHintShown && !sub->LocationStartHint.empty() && sub->mbMajorHintAutoShow;
+        if (showHint) {
             if (!sub->MajorHintSnd.empty()) {
                 const std::string sound = sub->MajorHintSnd;
                 // Delayed through a command. The cast binds the call to a GamesBase pointer, the
                 // class of the member, which is the form the registered GamesBase caster serves
                 // when the call is saved.
                 AddCommand(Lume::BindMember(&GamesBase::mPlaySoundNamed, static_cast<GamesBase*>(this), sound),
-                           0.0f, kStartHintSoundDelay);
+                           0.0f, entry.hintSoundDelay);
             }
             if (sub->MajorHintHighlight)
                 ShowTutorialBoxAt(sub->HighlightPos.x, sub->HighlightPos.y, sub->LocationStartHint,
-                                  kMessageFade);
+                                  entry.hintFade);
             else
-                ShowTutorialBoxFor(sub->LocationStartHint, kMessageFade);
+                ShowTutorialBoxFor(sub->LocationStartHint, entry.hintFade);
             sub->mbStartHintShown = true;
-        } else if (!sub->mbNoWalkSnd) {
-            PlaySound(GetWalkSound(), 0, 1.0, false, 0.0f, false);
+        }
+        // Beside the hint the walk is silent unless the scene file asks for the sound;
+        // mbNoWalkSnd silences it on every visit.
+        if ((!showHint || entry.walkSoundWithHint) && !sub->mbNoWalkSnd) {
+            bool played = false;
+            if (!entry.walkSound.empty()) {
+                played = PlaySound(entry.walkSound, 0, entry.walkVolume, false, 0.0f, false);
+                if (!played)
+                    Lume::LogFormat("%s: the walk sound '%s' did not play - the common one is used",
+                                    GetTypeName().c_str(), entry.walkSound.c_str());
+            }
+            if (!played)
+                PlaySound(GetWalkSound(), 0, entry.walkVolume, false, 0.0f, false);
         }
     }
     SetSubGameHidden(false);
